Some cases in these file-fault tests depend on the machine or hide a failed setup. The longest-path test fails for certain lengths of the temporary folder's path, because the file name it builds then exceeds what the system allows. It should pass wherever the temporary folder is, and should try several path layouts rather than the one the machine happens to give. Test files must also count as written only once the system has accepted all their bytes, both when created and when rewritten during playback, so that a full disk is not mistaken for a player fault.

The clearest defect is in longestPath. It nests 200-byte folders while path.size() + 1 + folder.size() + 1 + 100 is below PATH_MAX - 1, and gives the rest to the file name. That condition guarantees a file name of reasonable minimum length, but it does not stop the name from growing past NAME_MAX. The QVERIFY that follows then rejects it, and the test fails before the player has loaded anything.

With the usual Linux values, PATH_MAX 4096 and NAME_MAX 255, the loop stops as soon as the path reaches 3793 bytes. The name gets 4094 minus the path size, so a path of 3793 to 3838 bytes leaves 256 to 301 bytes, which is too long. A temporary folder path of 180 bytes shows it: 18 folders of 201 bytes with their slashes make 3798, the loop ends, and nameLength is 296. A 26-byte path ends at 3845 after 19 folders and leaves 249, which passes. So the result depends only on where the temporary folder is.

The loop should ask the question that matters: does the remainder still exceed one name? I compute nameLength first, add a folder while it is greater than NAME_MAX, and subtract 1 + folder.size() each time. Since the loop body runs only from 256 upwards, each pass leaves at least 55 bytes, well above the 4 that the ".gif" suffix needs. The upper bound is the loop condition itself. Raising the 100 in the old condition would not help, because it makes the loop stop earlier and the names longer. Lowering it could be made to work, but the bound would still be tied to NAME_MAX only by a hand-picked constant.

Fixing the arithmetic alone would leave the test exercising a single layout per machine, so I also vary the starting point. Each row creates an outermost folder of 40, 80, 120, 160 or 200 bytes before the 200-byte ones. Adding a 200-byte folder shifts the path by 201 bytes, so the layout repeats with that period. The rows are 40 bytes apart, or 41 where the period wraps round. The lengths that break the present loop form a window of 46 consecutive values, so at least one row falls into it for any ordinary temporary folder.

For the 180-byte temporary path, the 40-byte row starts at 221 bytes and ends with a name of exactly 255, the NAME_MAX boundary. The 200-byte row starts at 381, where the old condition would again leave 296; the new one takes one more folder and leaves 95. For the 26-byte path, the 160-byte row would leave 289 under the old condition and leaves 88 under the new one. The existing QCOMPARE still pins the full path to PATH_MAX - 1 in each row. The outermost folders have different lengths, so the rows never collide in mkdir within the shared dir_.

The other weakness is in how the files are written. writeFile compares the count from QFile::write with the size, but QFile buffers small writes, so that count can mean only that the bytes reached the buffer. If the disk is full, the failure comes when the destructor closes the file, and nobody sees it. A later LoadFile would then fail on a truncated or empty file, and the message would blame the player. Requiring flush() as well makes writeFile return false at the point of failure.

The "rewrite" branch has a looser form of the same problem: it accepts any count above 0. A partial write would leave some of the original frames intact, while the test goes on as if everything from damageAt to the end were overwritten. I keep the filler in a variable, require the full count, and flush before playback continues. The bytes and the offset stay as they are.

I considered calling close() and checking error() instead of flush(), but flush() already returns the result and fits into writeFile's single return expression. Neither approach forces data to the physical disk, and that is not needed here, because the player reads through the same system.

@@ -62,11 +62,13 @@
         .trailer();
 }
 
+// True once the system has taken every byte: flushed here, since an error
+// met only when the file closes would go unnoticed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Played {
@@ -103,6 +105,7 @@
     void changedWhilePlaying();
     void awkwardPaths_data();
     void awkwardPaths();
+    void longestPath_data();
     void longestPath();
     void hostileThroughWidget_data();
     void hostileThroughWidget();
@@ -222,7 +225,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(damageAt));
-        QVERIFY(file.write(QByteArray(big_.bytes.size() - damageAt, '\xff')) > 0);
+        const QByteArray filler(big_.bytes.size() - damageAt, '\xff');
+        QVERIFY(file.write(filler) == filler.size());
+        QVERIFY(file.flush());
     } else if (change == "delete") {
         QVERIFY(QFile::remove(path));
     } else if (change == "rename") {
@@ -281,18 +286,35 @@
         !QFile::exists(dir_.filePath("pwned")) && !QFile::exists("pwned"), "a shell ran the path");
 }
 
+void FileFaults::longestPath_data()
+{
+    QTest::addColumn<int>("firstFolder"); // bytes in the outermost folder's name
+
+    // How long a file name the 200-byte folders leave depends on the length
+    // of the temporary folder's path, which differs between machines. Steps
+    // of 40 bytes over the length of one such folder try short and long file
+    // names wherever the test runs.
+    for (const int length : {40, 80, 120, 160, 200})
+        QTest::addRow("first folder of %d bytes", length) << length;
+}
+
 void FileFaults::longestPath()
 {
-    // Nested folders of 200-byte names up to the longest path the system
-    // takes (PATH_MAX bytes with the terminating zero), the file name
-    // filling the rest.
+    QFETCH(int, firstFolder);
+
+    // Nested folders up to the longest path the system takes (PATH_MAX bytes
+    // with the terminating zero), the file name filling the rest: after the
+    // first folder, 200-byte names until the rest fits in one file name.
     QByteArray path = QFile::encodeName(dir_.path());
+    path += '/' + QByteArray(firstFolder, 'a');
+    QVERIFY2(::mkdir(path.constData(), 0700) == 0, std::strerror(errno));
     const QByteArray folder(200, 'd');
-    while (path.size() + 1 + folder.size() + 1 + 100 < PATH_MAX - 1) {
+    qsizetype nameLength = PATH_MAX - 1 - path.size() - 1;
+    while (nameLength > NAME_MAX) {
         path += '/' + folder;
         QVERIFY2(::mkdir(path.constData(), 0700) == 0, std::strerror(errno));
-    }
-    const qsizetype nameLength = PATH_MAX - 1 - path.size() - 1;
+        nameLength -= 1 + folder.size();
+    }
     QVERIFY(nameLength > 4 && nameLength <= NAME_MAX);
     path += '/' + QByteArray(nameLength - 4, 'f') + ".gif";
     QCOMPARE(path.size(), qsizetype(PATH_MAX - 1));
